The demo's video fixtures depend on Cairo, although their pictures are only a coloured background and a white bar. When Cairo cannot be used, drawing silently does nothing. The fixture is still encoded, as a plain white video, and the process keeps those bytes for later calls. Anyone checking playback then sees a video that never changes and gets no hint why. Please make the fixtures show their background colour and moving bar whether or not Cairo is available. Where Cairo works, the pictures should keep their present size, colours and bar positions.

frameOf makes a gfx::BitmapContext for each frame, fills the whole 320 by 240 canvas with fixture.from or fixture.to, fills a white 20 by 40 bar over it, and returns context.makeImage(). The comment above the function gives the purpose: the fixture should decode to more than one picture. That holds only when the context really draws.

BitmapContext paints through Cairo, which it opens when a context is first made. If Cairo cannot be used, each drawing call does nothing, makeImage() returns the blank canvas, and the reason is available only from failure(). frameOf passes true for the opaque argument, so the blank canvas is white, and it never reads failure(). The writer therefore receives valid images of the right size and has no reason to object. The encoding itself does not use Cairo, so it can succeed with every frame identical.

The result also lasts. The comment at the top of the file says that a fixture that encodes is kept in a process-wide map and that later calls return the stored bytes. An all-white video counts as encoded, so it is served for the rest of the process. The demo's file replies and the feature tests for inline video both take their bytes from demoVideo, and they would get a video whose frames cannot be told apart.

The smallest remedy is to test context.failure() and give up on the fixture. That is more honest than a white video, but it leaves the demo with no video on a machine that can encode one perfectly well. The pictures consist of two filled rectangles, with no text, curves, clipping or transparency. A general drawing library is a heavy requirement for that, so I prefer to remove the dependency rather than report its absence.

gfx::Image::make already accepts a vector of RGBA bytes, row by row from the top left and not premultiplied, with scale 1 and upright orientation as defaults. So a small Frame class can own such a buffer, fill it with the background in its constructor, offer one fill for rectangles of whole pixels, and move the buffer into an image at the end. The alpha byte is always 255, which matches the opaque canvas used today. Color gives rounded 8-bit components through red8(), green8() and blue8(), so a colour made with rgb255 from whole numbers should come out with those same numbers.

The bar's left edge needs care because it is computed in floating point. It is std::fmod(t, 1.0) * 300, and at the 15 frames a second set in make, each frame moves it by 20 pixels, so the exact value is always whole. The computed value can still land slightly below it, and a plain conversion to int would then place the bar one pixel too far left. I therefore use std::lround. This also means I need no blending of partly covered columns. If the frame rate ever changes to one that gives fractional edges, the bar will snap to the nearest pixel, which is good enough for a fixture.

Take frame 22 at 15 frames a second, in a fixture whose to colour is rgb255(40, 160, 80). Its time is about 1.47 s, so to is chosen and the left edge is 140. Without Cairo, the present lines give an image in which every pixel is 255, 255, 255, the same as frame 21 or frame 0. With the new lines, the background is 40, 160, 80 and the white bar covers columns 140 to 159 in rows 100 to 139. With Cairo working, the present lines ask for that same rectangle, so the picture should match, apart from any trace of edge smoothing caused by floating-point error.

Frame 0 and the last frame of a second cover the ends of the bar's travel. At frame 0 the left edge is 0, so the bar covers columns 0 to 19. At frame 14 it is 280, so the bar ends before column 300. Even a left edge rounded up to 300 would end exactly at 320. Still, fill limits its rectangle to the picture, because writing past a row would spill into the next one, and past the last row it would leave the buffer. Frame 15 has a time of exactly 1, so the test t < 1 fails, the colour switches and the bar returns to 0, as it does now.

The picture size now matters in three places: the buffer, the bounds in fill, and the settings given to the writer. I name it once as kWidth and kHeight and use those constants in make as well, so that the writer never has to scale the pictures. The values stay 320 and 240, and the frame rate, bit rate and fastStart setting are untouched. The include of BitmapContext.h gives way to Image.h, which also brings in Color.

A useful test would set LUMORA_CAIRO_LIBRARY to a file that does not exist before anything opens Cairo, ask for a fixture, and decode it. It should find the bar near column 140 in frame 7 and near column 0 in frame 0, with the background close to the fixture's colour. The comparison needs a tolerance, since H.264 at 4:2:0 is lossy. Such a test probably needs its own process, because the library is opened only the first time a context is made.

@@ -1,6 +1,7 @@
 /*
  * Makes the demo's MP4 fixtures on demand. demoVideo looks a name up in a fixed table, and make
- * draws each frame with frameOf, encodes the frames through Mp4Writer into a temporary file, reads
+ * paints each frame with frameOf, in plain memory so that no drawing library has to be present,
+ * encodes the frames through Mp4Writer into a temporary file, reads
  * the bytes back and removes the file. A fixture that encodes is kept in a process-wide map under
  * a mutex, so later calls return the stored bytes without encoding again. A failed encoding is not
  * stored and is tried again on the next call.
@@ -9,18 +10,29 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/base/FileSystem.h"
-#include "platform/gfx/BitmapContext.h"
+#include "platform/gfx/Image.h"
 #include "platform/services/Mp4Writer.h"
 
 namespace testing_support {
 
 namespace {
+
+// The size of every picture in pixels. The writer is given the same size, so it scales nothing.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+// Red, green, blue and alpha, one byte each, as gfx::Image stores them.
+constexpr int kBytesPerPixel = 4;
 
 // The length in seconds decides the frame count, and the colour switches from `from` to `to` once
 // a frame's time reaches one second.
@@ -30,25 +42,50 @@
   gfx::Color to;    // the rest's
 };
 
+// One opaque picture, painted straight into its bytes. The fixtures consist of filled rectangles
+// only, and a BitmapContext would leave them blank on a machine where Cairo cannot be used.
+class Frame {
+ public:
+  explicit Frame(const gfx::Color& background) : rgba_(size_t(kWidth) * kHeight * kBytesPerPixel) {
+    fill(0, 0, kWidth, kHeight, background);
+  }
+
+  // Paints a rectangle of whole pixels; what lies outside the picture is left out.
+  void fill(int x, int y, int width, int height, const gfx::Color& color) {
+    const std::array<uint8_t, kBytesPerPixel> pixel = {color.red8(), color.green8(), color.blue8(), 255};
+    const int left = std::clamp(x, 0, kWidth);
+    const int right = std::clamp(x + width, 0, kWidth);
+    const int bottom = std::min(y + height, kHeight);
+    for (int row = std::max(y, 0); row < bottom; ++row) {
+      auto out = rgba_.begin() + (row * kWidth + left) * kBytesPerPixel;
+      for (int column = left; column < right; ++column) out = std::copy(pixel.begin(), pixel.end(), out);
+    }
+  }
+
+  // The picture as an image, which takes the bytes over; nothing may be painted afterwards.
+  gfx::ImagePtr takeImage() { return gfx::Image::make(kWidth, kHeight, std::move(rgba_)); }
+
+ private:
+  std::vector<uint8_t> rgba_;
+};
+
 // A frame that changes over time (a bar moving across two colours) so the fixture decodes to more
 // than one picture.
 gfx::ImagePtr frameOf(const Fixture& fixture, int index, double frameRate) {
   // The frame's time in seconds. For example, frame 22 at 15 frames a second is at about 1.47 s.
   const double t = index / frameRate;
-  gfx::BitmapContext context({320, 240}, 1, true);
-  context.setFillColor(t < 1 ? fixture.from : fixture.to);
-  context.fillRect({0, 0, 320, 240});
-  context.setFillColor(gfx::Color::whiteColor());
-  // The white bar's left edge is the fraction of the current second times 300. At 1.47 s that is
-  // about 140, and the 20-wide bar never passes the 320-wide frame.
-  context.fillRect({std::fmod(t, 1.0) * 300, 100, 20, 40});
-  return context.makeImage();
+  Frame frame(t < 1 ? fixture.from : fixture.to);
+  // The white bar's left edge is the fraction of the current second times 300, rounded to a whole
+  // pixel. At 1.47 s that is 140, and the 20-wide bar never passes the 320-wide frame.
+  const int left = int(std::lround(std::fmod(t, 1.0) * 300));
+  frame.fill(left, 100, 20, 40, gfx::Color::whiteColor());
+  return frame.takeImage();
 }
 
 std::optional<std::string> make(const Fixture& fixture) {
   services::Mp4WriterSettings settings;
-  settings.width = 320;
-  settings.height = 240;
+  settings.width = kWidth;
+  settings.height = kHeight;
   settings.frameRate = 15;
   settings.videoBitRate = 300000;
   settings.fastStart = true;
